When one of these billing tests fails, the report can mislead. If a shared helper does not find its row, the test carries on and edits or deletes whichever row is current. In the table-driven date and range tests, an unexpected refusal ends the whole test without naming the case, and a range refusal that never comes spoils the next case. The two service-request cases for contact 9450003 look alike in a failure. We want failures that stop at the missing row, name the case and give the refusal's message, without loosening any check.

The checks in these tests are sound as long as the program is right. My concern is what they report when it is wrong, because a failure should lead straight to its cause. In several places the present code notices a problem and then continues in a state where the later failures describe something else.

The clearest case is VaiPara. It wraps Locate in ASSERT_TRUE, and its own comment admits that a failed ASSERT leaves only the helper. A caller that wants condition 4 and does not get it continues with the cursor where it was. If that caller then deletes, it deletes another condition, and the counts that follow are wrong for a reason nobody asked about.

Capa and the muda lambda have the same problem in a milder form. Both use EXPECT_TRUE around Locate, which records the failure and carries on. Capa then returns a dataset positioned on some other invoice, and muda goes straight to Edit and writes SITUACAO on whatever contact is current.

GoogleTest offers two ways to stop a caller from inside a helper: check HasFatalFailure after each call, or throw. The first needs an extra line at every call and is easy to forget, and Capa returns a reference, so it cannot contain an ASSERT at all. I therefore throw the platform's Exception from one small function, Posiciona, which the three helpers share. GoogleTest reports an exception that escapes a test body as a failure and ends that test.

The message has to be useful by itself, since the exception leaves any SCOPED_TRACE scope before GoogleTest reports it. Posiciona names the field, the value looked for and the number of rows in the dataset. If condition 4 is missing from a dataset of six rows, the present lines report only a false Locate and go on. The new lines end the test with "no row with CONDICAO = 4 among the 6 rows of the dataset". A count of 0 would instead suggest that the read came back empty, perhaps because of a wrong parameter.

One caller needs extra care. The first use of muda is inside EXPECT_THROW with EAbort, which would catch the new exception, record a wrong type and let the test continue. I make that line ASSERT_THROW, so a missing contact stops the test there. The same applies when the refusal does not come at all: the contact has then been changed, and the steps that follow have lost their starting point.

The second weakness is in the loops over cases. An accepted case calls Post directly. If the program refuses it, the exception unwinds through the loop body, the trace with the case name goes with it, and the remaining cases are not run. For a plain EAbort the text is just "Operation aborted", which identifies neither the rule nor the case.

EXPECT_NO_THROW would keep the trace, but how much of the exception it prints depends on the GoogleTest version, and it would not mention the dialog. I write PostAceito instead. It catches Exception and adds a failure with the exception's message, plus the text of the last dialog if one was shown during the post. It then cancels the edit and returns false. Since the catch happens inside the loop body, the failure still carries the case name. Anything that is not an Exception escapes as it does now, which is right for a fault of a different nature.

Each loop has something to settle after such a failure. In the header dates, perguntas holds the dialogs seen so far, and a later accepted case compares the total against it. An unexpected dialog would make that case fail too, so I bring perguntas up to date before continuing. The aceitos counter is not incremented, because nothing was accepted. In the range loop a plain continue is enough, since the cancelled row is gone and there are no adjusted values left to inspect.

The range loop also has the opposite problem. Suppose the post of a case that should be refused goes through. EXPECT_THROW reports it, but c.Cancel() has nothing left to cancel, and condition 20 stays in the table. The next case then adds condition 20 again and probably meets a duplicate key, so one fault appears as two. I keep the check that the count is 0, and afterwards delete the row if Locate still finds it. When the program behaves, Locate finds nothing and nothing is deleted.

In the same loop, the text of a refusal is compared with UltimoDialogo, which returns the last dialog of the whole test. After a first refusal, a later one that raised EAbort without showing anything would still match the old text. I record the dialog count before each post and expect it to grow by one for a refusal and by none for an accepted post. This holds today: a refusal has one scripted answer, and the scripted dialog service raises on any dialog that the script does not expect.

The service-request loop traces only the contact. Its cases include 9450003 with client 99450002, expected true, and 9450003 with client 99450001, expected false. A failure in either one is now traced as 9450003, so the reader has to infer which it was from the expected value. With both numbers in the trace, the second reads "contact 9450003, client 99450001". The client is what separates these two cases, so it belongs in the text.

The lookup delete is the last place. It opens busca for condition 9 and deletes without checking that a row was read. An empty lookup would then show up as an odd error from Delete or as wrong counts afterwards. I add an ASSERT_FALSE on IsEmpty with a short message. I stop there and do not read the key from the row, because the deletion checks below already establish which condition was removed.

No expected value changes, and no existing check becomes weaker. With a correct program the cases run in the same order and make the same posts. The only additional conditions are the per-case dialog count and the lookup that must not be empty, and both follow from what the tests already require. To try the failure paths, I would temporarily ask VaiPara for a condition that does not exist, and flip recusa on one accepted and one refused case. The first should end its test with the missing key, and the flipped cases should fail under their own names while the following cases still run.

@@ -27,6 +27,39 @@
 
 // Day first, as the dates are written in the cases; EncodeDate takes year, month, day.
 TDateTime Dia(int d, int m, int a = 2026) { return EncodeDate(a, m, d); }
+
+// Puts the cursor on the row whose `campo` holds `valor`. A missing row raises instead of failing
+// an ASSERT: an ASSERT would leave only the helper that calls this, and the test would go on to
+// change whichever row is current. The message names the key because the exception is reported
+// outside any SCOPED_TRACE.
+void Posiciona(TClientDataSet& ds, const QString& campo, int valor)
+{
+    if (!ds.Locate(campo, valor))
+        throw Exception(QStringLiteral("no row with %1 = %2 among the %3 rows of the dataset")
+                            .arg(campo)
+                            .arg(valor)
+                            .arg(ds.RecordCount()));
+}
+
+// Posts a row that the current case expects to be accepted. A refusal is reported here, while the
+// case's SCOPED_TRACE still applies, with its message and the dialog it showed. The edit is then
+// cancelled and the answer is false, so a loop can go on with its next case.
+bool PostAceito(TClientDataSet& ds, const testsupport::DialogScript& dialogos)
+{
+    const qsizetype antes = dialogos.asked().size();
+    try {
+        ds.Post();
+        return true;
+    } catch (const Exception& e) {
+        QString motivo = e.Message;
+        // EAbort says nothing about the rule that raised it; the dialog does.
+        if (dialogos.asked().size() > antes)
+            motivo += QStringLiteral("; dialog: ") + dialogos.asked().last().text;
+        ADD_FAILURE() << "a post expected to be accepted was refused: " << motivo.toStdString();
+    }
+    ds.Cancel();
+    return false;
+}
 
 class Movimento : public Faturamento {
 protected:
@@ -40,7 +73,8 @@
         ds.Params.ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(1);
         ds.Params.ParamByName(QStringLiteral("REVENDA")).SetAsInteger(revenda);
         ds.Open();
-        EXPECT_TRUE(ds.Locate(QStringLiteral("NUMERO_NOTA_FISCAL"), nota));
+        // Raises when the invoice is missing, so that no case edits another invoice in its place.
+        Posiciona(ds, QStringLiteral("NUMERO_NOTA_FISCAL"), nota);
         return ds;
     }
 };
@@ -96,7 +130,12 @@
         if (c.tipo)
             ds.FieldByName(QStringLiteral("TIPO_TRANSACAO")).SetAsString(QLatin1String(c.tipo));
         if (c.recusa.isEmpty()) {
-            ds.Post();
+            if (!PostAceito(ds, dialogos)) {
+                // Already reported under this case's name. Its dialog is counted here, or the next
+                // accepted case would fail for it too.
+                perguntas = dialogos.asked().size();
+                continue;
+            }
             ++aceitos;
             // Read from the table and not from the dataset, so this shows that the post reached
             // the database with its time part kept.
@@ -211,7 +250,7 @@
     // When Post throws, the exception leaves the lambda and the dataset stays in edit, so the
     // caller has to cancel before using it again.
     auto muda = [&](int contato, const QString& situacao) {
-        EXPECT_TRUE(ds.Locate(QStringLiteral("CONTATO"), contato));
+        Posiciona(ds, QStringLiteral("CONTATO"), contato);
         ds.Edit();
         ds.FieldByName(QStringLiteral("SITUACAO")).SetAsString(situacao);
         ds.Post();
@@ -222,7 +261,9 @@
     dialogos.expectMessage(QStringLiteral("O contato está bloqueado pelo Frente de Caixa, favor fechar o frente de caixa antes "
                                           "de alterar a situação do contato."),
                            mrOk);
-    EXPECT_THROW(muda(9450003, QStringLiteral("P")), EAbort);
+    // Fatal: without the refusal the contact has been changed, or was never found, and the steps
+    // below would start from the wrong place.
+    ASSERT_THROW(muda(9450003, QStringLiteral("P")), EAbort);
     // The lock refusal keeps the edit open, unlike the one for a consolidated invoice, so the user
     // can close the front desk and post again.
     EXPECT_EQ(ds.State(), dsEdit);
@@ -248,7 +289,8 @@
     // whether a request is needed. Contact 9450002 passes even with the client that asks for one.
     const Caso casos[] = {{9450003, 99450002, true}, {9450002, 99450001, true}, {9450003, 99450001, false}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.contato);
+        // Both numbers, since the same contact appears with two clients.
+        SCOPED_TRACE(QStringLiteral("contact %1, client %2").arg(c.contato).arg(c.cliente).toStdString());
         // Old text again, to show that a successful check empties the message.
         QString erro = QStringLiteral("anterior");
         EXPECT_EQ(modulo->ValidaSolicitacaoServico(1, 1, c.contato, c.cliente, erro), c.ok);
@@ -333,9 +375,9 @@
     }
     void VaiPara(int condicao)
     {
-        // A failed ASSERT leaves only this helper and not the test that called it; the test goes
-        // on with the cursor where it was.
-        ASSERT_TRUE(dm->cdsCondicaoPagto.Locate(QStringLiteral("CONDICAO"), condicao));
+        // Raises when the condition is missing, which ends the calling test as well: several
+        // callers delete the current condition next, and it must be the one they asked for.
+        Posiciona(dm->cdsCondicaoPagto, QStringLiteral("CONDICAO"), condicao);
     }
     // The QTDE_DIAS of the day rows the detail shows, in order.
     QList<int> Dias()
@@ -420,12 +462,17 @@
         poe("QTDE_PARCELAS_CARTAO_MAX", caso.cartaoMax);
         poe("ORIGEM", caso.origem);
         poe("REVENDA_ORIGEM", caso.revendaOrigem);
+        const qsizetype antes = dialogos.asked().size();
         if (caso.recusa) {
             dialogos.expectMessage(kErroFaixa, mrOk);
             EXPECT_THROW(c.Post(), EAbort);
-        } else {
-            c.Post();
+        } else if (!PostAceito(c, dialogos)) {
+            // Reported and cancelled: there is no row left to check or to remove.
+            continue;
         }
+        // One dialog for a refusal and none for an accepted post. Without the count, the text check
+        // below could be met by the dialog of an earlier case.
+        EXPECT_EQ(dialogos.asked().size(), antes + (caso.recusa ? 1 : 0));
         // A refused post leaves the new row in insert, which is why the adjusted values can still
         // be read below.
         EXPECT_EQ(c.State(), caso.recusa ? dsInsert : dsBrowse);
@@ -438,8 +485,12 @@
         EXPECT_EQ(c.FieldByName(QStringLiteral("ORIGEM")).AsVariant(), caso.esperadoOrigem);
         if (caso.recusa) {
             c.Cancel();
-            // The row never reached the table, so the next case can use number 20 again.
+            // A refused row never reaches the table, so the next case can use number 20 again.
             EXPECT_EQ(Conta(QStringLiteral("select count(*) from FAT_CONDICAO_PAGAMENTO where EMPRESA = 1 and CONDICAO = 20")), 0);
+            // If the refusal did not come, the row is there. It has been reported above and is
+            // removed here, so that the next case does not fail over it as well.
+            if (c.Locate(QStringLiteral("CONDICAO"), 20))
+                c.Delete();
         } else {
             EXPECT_EQ(Conta(QStringLiteral("select count(*) from FAT_CONDICAO_PAGAMENTO where EMPRESA = 1 and CONDICAO = 20")), 1);
             ASSERT_TRUE(c.Locate(QStringLiteral("CONDICAO"), 20));
@@ -519,6 +570,8 @@
     busca.Params.ParamByName(QStringLiteral("Empresa")).SetAsInteger(1);
     busca.Params.ParamByName(QStringLiteral("Condicao")).SetAsInteger(9);
     busca.Open();
+    // An empty lookup would otherwise show only as an error of Delete or as wrong counts below.
+    ASSERT_FALSE(busca.IsEmpty()) << "the lookup did not find condition 9 of company 1";
     busca.Delete();
 
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from FAT_CONDICAO_PAGAMENTO_DIAS where EMPRESA = 1 and CONDICAO = 9")), 0);
